The live system information test accepts any value for the user's full name, so a reader that leaves it blank or returns the raw comment field still passes. The test should check the full name against the account that belongs to the reported user name.

The live test reads one SystemInfo and requires only that userName is not empty before it goes on to osProductName. It makes no statement about userFullName. The omission is understandable, because SystemInfo.h says the full name may be empty, so a plain check for a non-empty text would fail on a correctly configured machine. The result is that an empty full name passes even when the account has one.

The expected value has to come from the running machine, as the other live values do. /proc is not the place for it, since the account's comment field belongs to the user database. I look the account up with getpwnam and info.userName instead of by user ID, because the two fields should describe the same account, and a lookup by name tests exactly that. FullNameOf is declared as returning the text before the first comma of a comment field, so applying it to pw_gecos gives the expected name without a second splitting rule in the test.

Suppose the account's comment field is "Plant Operator,Room 2,,". Today the test passes whether userFullName is "Plant Operator", empty or the whole field. With the comparison, only "Plant Operator" passes. If the field is ",,,", the expected full name is empty, so an account without a name still passes. A container may run under a user that has no database entry. In that case getpwnam returns a null pointer, and I expect an empty full name, which follows the header's rule that a value the system does not give stays empty.

I keep the comparison beside the userName check so that it uses the same SystemInfo value. It needs pwd.h, and the opening comment has to mention the user database, because /proc is no longer the only source of expected values. ReadSystemInfo probably takes both user fields from one account entry. If it does not, this is the check that would expose a mismatch.

@@ -1,11 +1,12 @@
 /*
  * Checks the system information reader against the running Linux kernel, and its text parsers
- * against fixed inputs. The live test takes its expected values from files under /proc, so it
- * holds no machine-specific constants. The parameterised suites pass literal texts to ParseRelease
- * and PrettyName and compare the whole result, and their stream operators make a failing case show
- * its input text.
+ * against fixed inputs. The live test takes its expected values from files under /proc and from the
+ * user database, so it holds no machine-specific constants. The parameterised suites pass literal
+ * texts to ParseRelease and PrettyName and compare the whole result, and their stream operators
+ * make a failing case show its input text.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -36,6 +37,14 @@
             ParseRelease(info.osRelease));
   EXPECT_GT(info.majorVersion, 0);
   EXPECT_FALSE(info.userName.empty());
+  // The full name may rightly be empty, so it is compared with the comment field of the account
+  // that userName names. A user without an entry in the database has no full name.
+  const passwd* account = getpwnam(info.userName.c_str());
+  if (account != nullptr) {
+    EXPECT_EQ(info.userFullName, FullNameOf(account->pw_gecos));
+  } else {
+    EXPECT_EQ(info.userFullName, "");
+  }
   EXPECT_FALSE(info.osProductName.empty());
   EXPECT_FALSE(info.processorType.empty());
   EXPECT_GE(info.processorCount, 1);
